The slide view's context menu and its add-object, mask and order menus are built by sequences of calls. Each submenu is attached by position, to whichever item was appended last. An item inserted between the two calls silently moves the submenu to the wrong entry, and only a comment warns of this. The layout of a menu is also hard to read from the calls. Rewrite these four menus so that each one's layout is declared as data and a submenu belongs to its own entry. Captions, tags, shortcuts, order, separators and click handling must stay exactly as they are.

The four builders MaskMenu, AddObjectMenu, OrderMenu and SlideViewMenu all work the same way: they create a TMenuDesc titled "slideview", call AddCommand once per entry, and call AddSeparator between groups. Where an entry opens a submenu, a separate call to SetSubMenu follows with the index menu->Count() - 1. This happens once in MaskMenu, once in AddObjectMenu and twice in SlideViewMenu.

The result is correct today, but the link between an entry and its submenu exists only in the order of two statements. The comment in MaskMenu says as much: nothing may be inserted between AddCommand and SetSubMenu. Neither the compiler nor SetSubMenu can detect a violation, because Count() - 1 is always a valid index once the menu has an item.

Take SlideViewMenu as an example. The entries 20, separator, 21, 22 and 23 occupy indexes 0 to 4, so the call after command 23 attaches OrderMenu at index 4. If someone inserts another AddCommand directly after command 23, Count() - 1 becomes 5. The order submenu then hangs under the new entry, and command 23 becomes a plain item. Nothing fails at build time or at run time; the menu is simply wrong.

The second cost is readability. To see which keys the add-object menu uses, or where its separator is, I have to read the arguments of a dozen calls mixed with the attachment calls. The order of commands and the choice of shortcuts are data, and the file already treats such data as tables: MeasureUnitsMenu, for instance, keeps its units in a local static constexpr array. The menus can follow the same convention.

So I introduce a small row type, TMenuRow, with the command id, the shortcut text, the text kind and a pointer to the function that builds the submenu. One helper, AppendRows, goes through the rows in order. It calls AddCommand for each command and, when the row names a submenu builder, calls SetSubMenu immediately afterwards. The position rule then holds in one place, inside a loop body where no menu entry can get in between. Whoever rearranges a menu moves a whole row, and the submenu moves with it.

The smallest alternative is a helper that combines AddCommand and SetSubMenu, called from the existing builders. That would remove the hazard, but the layouts would still be sequences of calls. Another candidate is MenuFromList, which already builds a menu from a compact text. It does not fit, because its entries consist of caption, command name and shortcut, with no numeric tag and no submenu. These menus need the command id as the tag, so I leave MenuFromList alone.

The submenu member is a function pointer and not a TMenuDesc pointer. Each parent owns its submenu and each caller owns the menu it receives, so a submenu has to be created anew for every call. A pointer to MaskMenu or OrderMenu expresses that, and it can be stored in a constexpr table because the address of a function is a constant expression. The header declares these builders before the tables use them, so their order in the file does not matter.

The defaults in TMenuRow keep the tables short. Key defaults to an empty text, which is what the present calls pass for an entry without a shortcut. Kind defaults to kcmdMenu, the same default that AddCommand declares. A plain entry can therefore be written as {8}. The two rows that need the label key, 500 in the mask menu and 7 in the add-object menu, state kcmdLabel explicitly, as their calls do now. I keep the comment that explains this choice for command 7, because the reason is still not obvious from the row.

A separator needs a representation as well. I use a default row, whose Id is 0, and give it the name kSeparator so that the tables read naturally. None of these menus uses 0 as a command id, so the two cannot be confused. AppendRows tests for that id first and calls AddSeparator, so no language key is looked up for a separator.

The optional comment entry in SlideViewMenu is the only part that depends on an argument. I could put a condition flag into every row, but then all four menus would carry a field that serves one entry. Three tables are simpler: the rows before the optional part, the pair of command 55 and its separator, and the rows after it. The pair is appended only when withComment is set. The entry still brings its own separator, so the menu without it has no doubled separator.

For withComment true, the present code produces 20, separator, 21, 22, 23, separator, 55, separator, 100, 101, 102, 103, separator, 51 and 50, which makes 15 items. The tables produce the same 15 items in the same order, with AddObjectMenu at index 0 and OrderMenu at index 4. With withComment false, both versions give 13 items, and command 100 follows directly after the second separator, at index 6.

The add-object menu is a good check for kind and nesting together. Today its first ten entries are commands 1, 2, 3, 4, 17, 5, 6, 14, 15 and 16, so command 7 lands at index 10 with the label key, no shortcut and the mask menu below it. Under the new code the row {7, u"", kcmdLabel, MaskMenu} is the eleventh row, so AddCommand receives the same id, empty key and kind, and SetSubMenu receives index 10. The separator and command 13 follow at 11 and 12. Ctrl+6 still appears only inside the mask menu, on its own row for command 7.

Callers should notice nothing. The editor collects its keyboard shortcuts from SlideViewMenu(nullptr, true), and elsewhere MaskMenu is built by itself and then translated, so captions must remain language keys and the nested shortcuts must remain where they are. Both follow from AppendRows going through AddCommand. The click handler is still attached once, at the end of SlideViewMenu, after every submenu is in place; this matters because AddClickHandler subscribes to the submenus that exist when it is called. The helper takes the rows as a std::span, so I include <span> directly instead of relying on another header to bring it in.

A test should pin down the structure rather than the helper. It can build SlideViewMenu with and without the comment entry and compare the sequence of tags and separators, the counts 15 and 13, and the fact that only indexes 0 and 4 have a SubMenu. It should also descend to the mask menu and check that its third item, command 500, opens the blend modes while its neighbours have no submenu. Comparing a few packed shortcuts at each level, such as Ctrl+6 and Ctrl+PgUp, would catch a key written into the wrong row. All these checks should hold for the present builders too, which makes them a fair guard for the rewrite.

@@ -12,6 +12,7 @@
 #include "qxMenuServices.h"
 #include "qyTypes.h"
 #include <algorithm>
+#include <span>
 
 namespace kov {
 
@@ -116,6 +117,32 @@
 // present but empty.
 constexpr const char16_t* kNoLang = u"?nolang?";
 
+// One row of a menu table: a command, or a separator when Id is 0, which no command uses.
+struct TMenuRow {
+    int32_t Id = 0;
+    const char16_t* Key = u"";          // shortcut text (empty: none)
+    int32_t Kind = kcmdMenu;            // which language key becomes the caption
+    TMenuDesc* (*SubMenu)() = nullptr;  // builds the submenu the item opens (nil: none)
+};
+constexpr TMenuRow kSeparator{};
+
+// Appends the rows in order and returns menu. A submenu is built anew for each call, since the
+// item that opens it owns it.
+TMenuDesc* AppendRows(TMenuDesc* menu, std::span<const TMenuRow> rows)
+{
+    for (const TMenuRow& row : rows) {
+        if (row.Id == kSeparator.Id) {
+            menu->AddSeparator();
+            continue;
+        }
+        AddCommand(menu, row.Id, row.Key, row.Kind);
+        // Count() - 1 is the item just added.
+        if (row.SubMenu)
+            menu->SetSubMenu(row.SubMenu(), menu->Count() - 1);
+    }
+    return menu;
+}
+
 }  // namespace
 
 // Command 7 shows the choice: hints give HintAddMask, menus AddMask_Empty and labels LabelAddMask.
@@ -291,53 +318,39 @@
 
 TMenuDesc* MaskMenu()
 {
-    auto* menu = new TMenuDesc(u"slideview");
-    AddCommand(menu, 8, u"");
-    AddCommand(menu, 9, u"");
-    AddCommand(menu, 500, u"", kcmdLabel);
-    // Count() - 1 is the item just added, so nothing may be inserted between AddCommand and
-    // SetSubMenu. The same pattern is used in the menus below.
-    menu->SetSubMenu(BlendModeMenu(), menu->Count() - 1);
-    AddCommand(menu, 7, u"Ctrl+6");
-    menu->AddSeparator();
-    AddCommand(menu, 10, u"");
-    return menu;
+    static constexpr TMenuRow kRows[] = {
+        {8}, {9}, {500, u"", kcmdLabel, BlendModeMenu}, {7, u"Ctrl+6"},
+        kSeparator,
+        {10},
+    };
+    return AppendRows(new TMenuDesc(u"slideview"), kRows);
 }
 
 TMenuDesc* AddObjectMenu()
 {
-    auto* menu = new TMenuDesc(u"slideview");
-    AddCommand(menu, 1, u"Ctrl+1");
-    AddCommand(menu, 2, u"Ctrl+2");
-    AddCommand(menu, 3, u"Ctrl+3");
-    AddCommand(menu, 4, u"Ctrl+4");
-    AddCommand(menu, 17, u"");
-    AddCommand(menu, 5, u"Ctrl+5");
-    AddCommand(menu, 6, u"Ctrl+7");
-    AddCommand(menu, 14, u"Ctrl+8");
-    AddCommand(menu, 15, u"Ctrl+9");
-    AddCommand(menu, 16, u"");
-    // The label key is asked for because this entry opens the mask submenu; the menu key would
-    // give AddMask_Empty. Ctrl+6 is missing from this level because MaskMenu puts it on its own
-    // item for command 7.
-    AddCommand(menu, 7, u"", kcmdLabel);
-    menu->SetSubMenu(MaskMenu(), menu->Count() - 1);
-    menu->AddSeparator();
-    AddCommand(menu, 13, u"");
-    return menu;
+    // Command 7 asks for the label key because its entry opens the mask submenu; the menu key
+    // would give AddMask_Empty. Ctrl+6 is missing from this level because MaskMenu puts it on its
+    // own item for command 7.
+    static constexpr TMenuRow kRows[] = {
+        {1, u"Ctrl+1"}, {2, u"Ctrl+2"}, {3, u"Ctrl+3"}, {4, u"Ctrl+4"}, {17},
+        {5, u"Ctrl+5"}, {6, u"Ctrl+7"}, {14, u"Ctrl+8"}, {15, u"Ctrl+9"}, {16},
+        {7, u"", kcmdLabel, MaskMenu},
+        kSeparator,
+        {13},
+    };
+    return AppendRows(new TMenuDesc(u"slideview"), kRows);
 }
 
 // Commands 26 and 27 differ from 28 and 29 by the added Shift, so the two pairs of keys should be
 // changed together.
 TMenuDesc* OrderMenu()
 {
-    auto* menu = new TMenuDesc(u"slideview");
-    AddCommand(menu, 26, u"Shift+Ctrl+PgUp");
-    AddCommand(menu, 27, u"Shift+Ctrl+PgDn");
-    menu->AddSeparator();
-    AddCommand(menu, 28, u"Ctrl+PgUp");
-    AddCommand(menu, 29, u"Ctrl+PgDn");
-    return menu;
+    static constexpr TMenuRow kRows[] = {
+        {26, u"Shift+Ctrl+PgUp"}, {27, u"Shift+Ctrl+PgDn"},
+        kSeparator,
+        {28, u"Ctrl+PgUp"}, {29, u"Ctrl+PgDn"},
+    };
+    return AppendRows(new TMenuDesc(u"slideview"), kRows);
 }
 
 // The add branch nests three menus below this one: objects, masks and blend modes. Cut, copy,
@@ -345,28 +358,24 @@
 // Shift+Delete there.
 TMenuDesc* SlideViewMenu(TEventHandler* owner, bool withComment)
 {
-    auto* menu = new TMenuDesc(u"slideview");
-    AddCommand(menu, 20, u"");
-    menu->SetSubMenu(AddObjectMenu(), menu->Count() - 1);
-    menu->AddSeparator();
-    AddCommand(menu, 21, u"");
-    AddCommand(menu, 22, u"Alt+S");
-    AddCommand(menu, 23, u"");
-    menu->SetSubMenu(OrderMenu(), menu->Count() - 1);
-    menu->AddSeparator();
+    static constexpr TMenuRow kTopRows[] = {
+        {20, u"", kcmdMenu, AddObjectMenu},
+        kSeparator,
+        {21}, {22, u"Alt+S"}, {23, u"", kcmdMenu, OrderMenu},
+        kSeparator,
+    };
     // The optional item brings its own separator, so leaving it out does not put two separators
     // side by side.
-    if (withComment) {
-        AddCommand(menu, 55, u"");
-        menu->AddSeparator();
-    }
-    AddCommand(menu, 100, u"Ctrl+X");
-    AddCommand(menu, 101, u"Ctrl+C");
-    AddCommand(menu, 102, u"Ctrl+V");
-    AddCommand(menu, 103, u"Del");
-    menu->AddSeparator();
-    AddCommand(menu, 51, u"Ctrl+W");
-    AddCommand(menu, 50, u"Ctrl+I");
+    static constexpr TMenuRow kCommentRows[] = {{55}, kSeparator};
+    static constexpr TMenuRow kEditRows[] = {
+        {100, u"Ctrl+X"}, {101, u"Ctrl+C"}, {102, u"Ctrl+V"}, {103, u"Del"},
+        kSeparator,
+        {51, u"Ctrl+W"}, {50, u"Ctrl+I"},
+    };
+    auto* menu = AppendRows(new TMenuDesc(u"slideview"), kTopRows);
+    if (withComment)
+        AppendRows(menu, kCommentRows);
+    AppendRows(menu, kEditRows);
     // The submenu builders attach no click handler; this call on the top menu is the one that
     // names the owner.
     menu->AddClickHandler(owner, true, 13);
